The placement tests check the table of window positions only against a display whose top left corner is at 0, 0. A display can also stand left of or above the primary one, which gives it negative coordinates, and no case covers that. A title divided between two neighbouring displays is not covered either. Please cover both, so that a mistake in either does not leave a window out of reach without a failing test.

The table of cases is evaluated with `screen`, a single rectangle of 1280 by 800 at 0, 0. At that position the right edge equals the width and the bottom edge equals the height. An implementation of `keepReachable` that confuses an edge with a size would therefore still give the expected results. Real arrangements are less convenient: a display left of the primary one has a negative x. A screen here is a display's user area, so even the primary one need not start at 0, 0.

The rule depends only on where the window lies relative to the screen. If both move by the same offset, the result has to move by that offset too. So I keep the rows as they are and evaluate them at several origins, instead of writing a second table with shifted numbers. A second table would hide the intent behind arithmetic and would have to be maintained in parallel. The origin 0, 0 stays in the list, so the present checks are still made with the same values.

Take the row with area { 100, 790, 400, 300 }. Today it is only tried on the screen at 0, 0, where the title strip of 28 pixels crosses the bottom edge at 800, and the expected result is { 100, 500, 400, 300 }. With the origin -1280, -200 the same row becomes { -1180, 590, 400, 300 } on a screen whose bottom edge is at 600, and the expected result is { -1180, 300, 400, 300 }. Code that subtracted the window height from the screen height would produce a y of 500 in both places, so only the second one exposes the mistake.

The second gap is the word "one" in the contract: at least 100 pixels of the title's width must lie on one screen, or the whole width when the window is narrower. A sum over two screens is not enough. I put a screen of 1000 by 700 directly left of the first. The area { -50, 100, 120, 200 } then has 50 pixels of its title on the left screen and 70 on the first. All 120 are on some screen, yet neither has 100, so the window should move to { 0, 100, 120, 200 }. Its mirror case at x = -70 has the larger part on the left and should end at x = -120.

The opposite error is moving a window that merely crosses the boundary. A window 400 pixels wide with 340 on one side and 60 on the other has enough of its title on a single screen and must stay, so I include that for both sides. I avoid an exact half-and-half split, because the declared contract does not say which screen wins a tie.

A small helper shifts a list of screens, which lets the new two-screen cases run at the same origins as the table. The failure message should name the origin next to the area, since the area alone no longer identifies the failing case. I expect the program to satisfy all of this as it stands, because the expectations follow from the declared rule; running the tests still has to confirm it.

@@ -7,6 +7,16 @@
     namespace
     {
         const std::vector<juce::Rectangle<int>> screen { { 0, 0, 1280, 800 } };
+
+        // The cases hold wherever the screens lie, also left of and above the zero point.
+        const juce::Point<int> origins[] = { { 0, 0 }, { -1280, -200 }, { 1920, 300 } };
+
+        std::vector<juce::Rectangle<int>> movedBy (std::vector<juce::Rectangle<int>> screens, juce::Point<int> offset)
+        {
+            for (auto& area : screens)
+                area += offset;
+            return screens;
+        }
     }
 
     TEST (Placement, AWindowStaysWhileItsTitleCanBeReached)
@@ -23,8 +33,10 @@
             { { 100, 790, 400, 300 }, { 100, 500, 400, 300 } },    // title strip partly below
             { { 100, -5, 400, 300 }, { 100, 0, 400, 300 } },       // title strip partly above
         };
-        for (const auto& c : cases)
-            EXPECT_EQ (ScreenPlacement::keepReachable (c.area, screen, 28), c.expected) << c.area.toString();
+        for (const auto& origin : origins)
+            for (const auto& c : cases)
+                EXPECT_EQ (ScreenPlacement::keepReachable (c.area + origin, movedBy (screen, origin), 28), c.expected + origin)
+                    << c.area.toString() << " moved by " << origin.toString();
     }
 
     TEST (Placement, TheScreenSharingMostTakesTheWindowAndEmptyCasesStay)
@@ -39,6 +51,23 @@
         EXPECT_EQ (ScreenPlacement::keepReachable ({ 100, 800, 400, 300 }, screen, 0), juce::Rectangle<int> (100, 500, 400, 300));
     }
 
+    TEST (Placement, ATitleAcrossTwoScreensNeedsEnoughWidthOnOneOfThem)
+    {
+        // The second screen stands left of the first.
+        const std::vector<juce::Rectangle<int>> two { { 0, 0, 1280, 800 }, { -1000, 0, 1000, 700 } };
+        struct Case { juce::Rectangle<int> area; juce::Rectangle<int> expected; };
+        const Case cases[] = {
+            { { -340, 100, 400, 300 }, { -340, 100, 400, 300 } },  // 340 px on the left one: stays
+            { { -60, 100, 400, 300 }, { -60, 100, 400, 300 } },    // 340 px on the first: stays
+            { { -50, 100, 120, 200 }, { 0, 100, 120, 200 } },      // 50 and 70 px: to the first
+            { { -70, 100, 120, 200 }, { -120, 100, 120, 200 } },   // 70 and 50 px: to the left one
+        };
+        for (const auto& origin : origins)
+            for (const auto& c : cases)
+                EXPECT_EQ (ScreenPlacement::keepReachable (c.area + origin, movedBy (two, origin), 28), c.expected + origin)
+                    << c.area.toString() << " moved by " << origin.toString();
+    }
+
     TEST (Placement, DrawingExperimentsReadANonZeroInteger)
     {
         for (const auto& [value, expected] : { std::pair<const char*, bool> { "1", true }, { "0", false }, { "abc", false },
